When the harp carries the tune, a note marked as a roll sounds exactly like a note marked as a cut: one soft grace note from above, just ahead of the beat. The wind instruments already play a real turn round the note, so the same tune loses that ornament when the harp takes it. The harp should play a roll as a turn too, starting on the beat, wherever the note is long enough. Shorter rolled notes and plain cuts should keep the early grace note, and wind parts must not change. Pieces with harp rolls will render differently.

In the harp branch of `Score::lead`, the condition `note.cut || note.roll` treats both flags the same way. Either one gives a single `harpNote` at `at - 0.055`, one degree up, with `velocity * 0.45`, followed by the main note. `MelodyNote` describes the two differently, though: a cut is a quick grace note just before the note, and a roll is a turn round the note at its start. The wind branch respects that difference, while the harp ignores it. `Music.cpp` passes the lead instrument as `voices.who` together with a `rolls` setting, so a rolled phrase can probably reach the harp.

The wind branch already holds the right shape: the note, a flick above, the note, a tap below, the note. Its first part lasts `max(0.06, 0.3 * tickSeconds_)`, and the roll is used only when the length exceeds that value plus 0.25 seconds. I don't want a second copy of those timings in the harp branch, because the two could drift apart. I therefore move the timing and the length test into a helper, `rollTurns`, which returns the five turns with their start, length and step in degrees. It returns an empty list when the note is too short, so both branches share one definition of what fits.

The wind result has to stay the same to the last bit, since the output is meant to be repeatable. For that reason the helper takes the start time as an argument and adds the offsets in the same order as the present expressions, `start + first + 0.045` and so on. Returning offsets for the caller to add would group the floating-point sums differently, and a rounding difference could shift a sample. The velocity stays `v` for all five wind notes. Only the first can be tongued, which I keep by clearing `tongued` after the first push.

A plucked string needs more than the wind data gives. A wind player slurs through the turn at one level, whereas five equal plucks on the harp would sound like five melody notes. The first pluck therefore keeps the full `velocity * accent`, the neighbouring degrees take the 0.45 weight that the grace note already uses, and the two returns to the main note take 0.7 of its accent. Each pluck except the last is damped after its own turn length, so that neighbouring strings do not blur together. The last one gets a damp of 0.0, as the main note does today, and rings on.

Take a straight tick of 0.25 seconds and a 2-tick rolled note on degree 4, a downbeat at 1.0 seconds, with velocity 0.7. At present the harp plays degree 5 at 0.945 with 0.315, then degree 4 at 1.0 with 0.7. With the turn, it plays degree 4 at 1.0 with 0.7, degree 5 at 1.075 with 0.315, degree 4 at 1.12 with 0.49, degree 3 at 1.18 with 0.315, and degree 4 at 1.225 with 0.49. These are the values passed to `harpNote`, before any variation it applies itself.

A 1-tick rolled note at the same tempo lasts 0.25 seconds, which is below the limit of 0.325. `rollTurns` returns nothing for it, so the harp falls through to the early grace note it plays today. I keep that fallback because dropping the ornament on short notes would be a loss. If a note carries both flags and is long enough, the roll wins, which is also the order in the wind branch.

The harp measures the length from the note's tick to its written end, without any breath subtracted. The additional plucks probably draw more numbers from the shared generator, so later notes in a piece with harp rolls may vary slightly differently under the same seed. That follows from playing more notes, and I accept it. A harp phrase without rolls makes the same `harpNote` calls as before.

A test should pin down that a long rolled harp note renders differently from the same note marked as a cut, and that a short one renders identically to the cut. It should also compare a rolled wind phrase against samples taken beforehand and expect exact equality.

@@ -64,6 +64,29 @@
 {
     // Bass to the left, treble towards the middle, as a harp stands.
     return std::clamp(-0.45 + 0.35 * std::log2(hz / 98.0) / 3.0, -0.45, 0.0);
+}
+
+// One part of a roll: its start on the caller's clock, its length in seconds, and how many degrees
+// it lies from the written note.
+struct Turn {
+    double start;
+    double length;
+    int step;
+};
+
+// A roll: the note, a flick above, the note, a tap below, the note. The ornament takes first + 0.15
+// seconds, so the test leaves at least 0.1 for the closing note. With 0.25-second ticks, first is
+// 0.075, and a 0.5-second note ends on 0.275 of plain tone. Empty if the note is too short.
+std::vector<Turn> rollTurns(double start, double length, double tickSeconds)
+{
+    const double first = std::max(0.06, 0.3 * tickSeconds);
+    if (length <= first + 0.25)
+        return {};
+    return {{start, first, 0},
+            {start + first, 0.045, 1},
+            {start + first + 0.045, 0.06, 0},
+            {start + first + 0.105, 0.045, -1},
+            {start + first + 0.15, length - first - 0.15, 0}};
 }
 
 struct Stroke {
@@ -216,7 +239,21 @@
             double at = time(bar, note.tick);
             // The bar's first tick gets full weight, other beats 0.9 and ticks between beats 0.78.
             double accent = note.tick % meter_.ticksPerBar == 0 ? 1.0 : (note.tick % meter_.ticksPerBeat == 0 ? 0.9 : 0.78);
-            // The harp plays cuts and rolls alike: a soft note one degree higher, 55 ms early,
+            if (note.roll) {
+                const double length = time(bar, note.tick + note.length) - at;
+                const std::vector<Turn> turns = rollTurns(at, length, tickSeconds_);
+                for (size_t k = 0; k < turns.size(); ++k) {
+                    // The first pluck carries the accent. Each string is stopped as the next one
+                    // sounds, and the last rings on like any other note of the tune.
+                    double weight = turns[k].step != 0 ? 0.45 : accent * (k == 0 ? 1.0 : 0.7);
+                    double damp = k + 1 < turns.size() ? turns[k].length : 0.0;
+                    harpNote(turns[k].start, scale.hz(note.degree + turns[k].step), velocity * weight,
+                             stringPan(scale.hz(note.degree)) + 0.1, damp);
+                }
+                if (!turns.empty())
+                    continue;
+            }
+            // A cut, or a roll too short to turn, is a soft note one degree higher, 55 ms early,
             // panned like the main note so that both seem to come from one string area.
             if (note.cut || note.roll)
                 harpNote(at - 0.055, scale.hz(note.degree + 1), velocity * 0.45, stringPan(scale.hz(note.degree)) + 0.1,
@@ -279,18 +316,14 @@
         double hz = scale.hz(note.degree);
         double t = start - breathStart;
         double length = end - start;
-        // The ornament takes first + 0.15 seconds, so the test below leaves at least 0.1 for the
-        // closing note. With 0.25-second ticks, first is 0.075, and a 0.5-second note ends on
-        // 0.275 of plain tone. A roll that does not fit is played as a cut if marked so, or else
-        // plain.
-        const double first = std::max(0.06, 0.3 * tickSeconds_);
-        if (note.roll && length > first + 0.25) {
-            // A roll: the note, a flick above, the note, a tap below, the note.
-            breath.push_back({t, first, hz, v, tongued});
-            breath.push_back({t + first, 0.045, scale.hz(note.degree + 1), v, false});
-            breath.push_back({t + first + 0.045, 0.06, hz, v, false});
-            breath.push_back({t + first + 0.105, 0.045, scale.hz(note.degree - 1), v, false});
-            breath.push_back({t + first + 0.15, length - first - 0.15, hz, v, false});
+        // A roll that does not fit is played as a cut if marked so, or else plain.
+        const std::vector<Turn> turns = note.roll ? rollTurns(t, length, tickSeconds_) : std::vector<Turn>();
+        if (!turns.empty()) {
+            for (const Turn& turn : turns) {
+                breath.push_back({turn.start, turn.length, scale.hz(note.degree + turn.step), v, tongued});
+                // Only the first part can be tongued; the rest are slurred.
+                tongued = false;
+            }
         } else if (note.cut && length > 0.15) {
             // Unlike the harp's early grace note, this one takes its 45 ms from the front of the
             // main note.
